When the self-update cannot replace the program, the user reads that this account lacks permission, whatever the real cause. On macOS that sentence adds that only an administrator can do it. This is false when the app runs from a read-only disk, such as a mounted disk image, and when the app was moved away after it started. An administrator password fixes neither.

The refusal should tell these two cases apart from a real lack of permission, and each sentence should say where to put the program so that it can update itself. Permission refusals keep today's wording, and a replaceable unit is still accepted.

`podeTrocar` currently asks `access` about two paths, the folder that holds the unit and the unit itself, both with `W_OK | X_OK`. If both answers are 0 it succeeds. Any other outcome falls through to one `falha` call that picks `kSemPermissaoMac` or `kSemPermissaoLinux`. The reason for the refusal is in `errno` at that moment, but nothing reads it.

That matters because the sentence makes a specific claim. The macOS text says that this account cannot replace the app in the folder and that only an administrator can. This is right for a standard account and `/Applications`, the case the comment in the function has in mind. It is wrong for a failure unrelated to the account, and it sends the user looking for a password that will not help.

Two such failures are realistic. The first is a read-only file system: someone opens the app straight from a mounted disk image, and `access` fails with `EROFS`. The second is a unit that is no longer where the program started, which gives `ENOENT`. On macOS the bundle is recognised by its name alone, so a path whose bundle has been moved still yields a unit, and `podeTrocar` is where its absence shows up. On Linux the install mark has to exist on disk for the folder to be found, so a missing unit there probably needs a move at just the wrong moment.

Take `mac` as true and a unit at `/Volumes/Imagem/Programa.app` on a read-only image. Today the first `access` call, on `/Volumes/Imagem`, returns -1, the `&&` stops there, and the user reads that the account cannot replace the app in `/Volumes/Imagem` because only an administrator can. With the new code the unit is asked first, `errno` is `EROFS`, and the answer becomes `kSoLeituraMac`: the disk is read-only, so drag the app to the Aplicativos folder and open it from there.

Now take `/Applications/Programa.app`, opened by a standard account and then moved to `~/Applications` while it runs. Today the check on `/Applications` is refused, and the user gets the administrator sentence about an app that is no longer there. With the new code, `access` on the unit gives `ENOENT` and the answer is `kForaDoLugarMac`, which says that the app is no longer in `/Applications`, asks the user to close it, and says where to keep it.

This second example decides the order of the two questions. If the folder stayed first, its `EACCES` would hide the missing unit for exactly the accounts most likely to see a refusal. Asking about the unit first and about the folder only when the unit is writable avoids that. The set of accepted units does not depend on the order, because success still needs both calls to return 0. A missing parent folder is covered too, since a lookup of the unit beneath it also ends in `ENOENT`.

I put the `errno` reading in a small helper, `recusaDeEscrita`, which returns a `Recusa` value. `errno` is only meaningful straight after the failed call, so translating it next to `access` is safer than carrying it across a second call and the message formatting. Everything other than `EROFS` and `ENOENT` maps to `kSemPermissao`, so a code I have not thought of keeps the sentence it gets now.

One alternative is to append the system's own wording of `errno` to the existing sentence. It would be shorter, but the false claim about the administrator would remain, and the user would still get no suitable advice. Another is to ask for the mount flags through `statvfs`. That adds a second system call and a second source of truth, when `access` already reports the read-only case. A kernel may check the permission bits before the read-only state on some mounts; the user then gets the permission sentence, as today.

Each new cause has a macOS and a Linux sentence, like the existing pairs, because the advice differs: Aplicativos on one side, and a folder such as `~/.local/opt` on the other. All four sentences take one `%s`, filled with the containing folder just as the permission sentences are. I keep the choice as a conditional between named constants inside the `formatar` call, so the compiler can still check the format. The callers need no change: `update/atualizar.cpp` returns the error from `podeTrocar` as it stands, so the better sentence goes up by the same route.

The opening comment describes the check as whether this user may replace the unit. That becomes too narrow, so it should mention the read-only disk and the missing unit. The comment inside `podeTrocar` about both paths needing to be writable remains true.

A test should pin down the missing unit first, since it needs only a temporary folder and a bundle path that was never created: the result is an error that contains the folder and does not mention an administrator. The same case inside a folder without write permission guards the order of the questions. An existing, writable unit in a writable folder must still succeed, and an existing unit in a folder without write permission must still give the permission sentence, although that case has to be skipped when the tests run as root. The read-only case needs a read-only mount, so it is probably better checked by hand from a disk image.

@@ -1,6 +1,7 @@
 /*
- * Finds the unit a self-update replaces by climbing from the executable's path, checks that this
- * user may replace it, and undoes a swap that was cut short. The lookups share one climb and
+ * Finds the unit a self-update replaces by climbing from the executable's path, checks that it can
+ * be replaced there (telling a read-only disk and a missing unit from a lack of permission), and
+ * undoes a swap that was cut short. The lookups share one climb and
  * differ in the test they hand it: a name ending in ".app", the install mark, or a ".velho" name.
  * No state is kept between calls; each answer comes from the path and the disk.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,18 @@
     "arraste o Quorvanos na TV para a pasta Aplicativos e abra de lá para ele se atualizar sozinho";
 constexpr const char* kArrasteLinux =
     "instale o Quorvanos na TV com \"cmake --install\" e abra de lá para ele se atualizar sozinho";
+constexpr const char* kSoLeituraMac =
+    "o app não pode ser trocado na pasta %s porque o disco é só de leitura; arraste o app para a pasta "
+    "Aplicativos e abra de lá para ele se atualizar sozinho";
+constexpr const char* kSoLeituraLinux =
+    "o programa não pode ser trocado na pasta %s porque o disco é só de leitura; instale o programa numa pasta "
+    "que aceite gravação (como ~/.local/opt, com \"cmake --install\") e abra de lá para ele se atualizar sozinho";
+constexpr const char* kForaDoLugarMac =
+    "o app não está mais na pasta %s; feche o app, deixe-o na pasta Aplicativos e abra de lá para ele se "
+    "atualizar sozinho";
+constexpr const char* kForaDoLugarLinux =
+    "o programa não está mais na pasta %s; feche o programa, deixe-o numa pasta sua (como ~/.local/opt) e abra "
+    "de lá para ele se atualizar sozinho";
 constexpr const char* kSemPermissaoMac =
     "esta conta não pode trocar o app na pasta %s (só um administrador pode); arraste o Quorvanos na TV para a "
     "pasta Aplicativos da sua conta (~/Applications) e abra de lá para ele se atualizar sozinho";
@@ -49,6 +63,27 @@
   return fs::is_regular_file(caminho / kMarcaDaInstalacao, erro);
 }
 
+// Why a folder cannot be written; each cause has its own sentence for the user.
+enum class Recusa {
+  kNenhuma,
+  kSoLeitura,     // the disk is mounted read-only, as a macOS disk image is
+  kForaDoLugar,   // nothing there: the bundle is found by name alone, so it may have been moved
+  kSemPermissao,  // this account may not, or any other failure
+};
+
+// Reads errno right after access(), before another call can change it.
+Recusa recusaDeEscrita(const fs::path& caminho) {
+  if (::access(caminho.c_str(), W_OK | X_OK) == 0) return Recusa::kNenhuma;
+  switch (errno) {
+    case EROFS:
+      return Recusa::kSoLeitura;
+    case ENOENT:
+      return Recusa::kForaDoLugar;
+    default:
+      return Recusa::kSemPermissao;
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> pacoteDoMac(const fs::path& executavel) {
@@ -70,7 +105,20 @@
   // writable. A standard macOS account cannot write /Applications, and finding that out after
   // the download would waste it.
   fs::path pasta = unidade.parent_path();
-  if (::access(pasta.c_str(), W_OK | X_OK) == 0 && ::access(unidade.c_str(), W_OK | X_OK) == 0) return {};
+  // The unit is asked first: when it is gone, that is the answer, even in a folder this account
+  // cannot write.
+  Recusa recusa = recusaDeEscrita(unidade);
+  if (recusa == Recusa::kNenhuma) recusa = recusaDeEscrita(pasta);
+  switch (recusa) {
+    case Recusa::kNenhuma:
+      return {};
+    case Recusa::kSoLeitura:
+      return falha(formatar(mac ? kSoLeituraMac : kSoLeituraLinux, pasta.c_str()));
+    case Recusa::kForaDoLugar:
+      return falha(formatar(mac ? kForaDoLugarMac : kForaDoLugarLinux, pasta.c_str()));
+    case Recusa::kSemPermissao:
+      break;
+  }
   return falha(formatar(mac ? kSemPermissaoMac : kSemPermissaoLinux, pasta.c_str()));
 }
 
